The module decides what a 40-gigabit device is from two lists of device IDs, and nothing checks that those lists fit together. If a virtual-function ID is also entered among the physical functions, the device is silently taken for a physical function. An ID outside the family's declared range is accepted just as quietly, and so is the generic ID, which is meant to be refused. We want such a mistake to stop the build with a message that says what is wrong, before it can bring up hardware as the wrong type. Results for the present IDs must stay the same.

qfe_set_mac_type sorts a device in a fixed order. Another vendor gets QFE_ERR_DEVICE_NOT_SUPPORTED. Otherwise the ID is looked up in QFE_PF_DEVICE_IDS, then in QFE_VF_DEVICE_IDS, and whatever is left becomes QFE_MAC_GENERIC. _OxlQfeGetMacTypeFromPci then turns QFE_MAC_QFV into OXL_MAC_TYPE_QFE_PF, QFE_MAC_VF into OXL_MAC_TYPE_QFE_VF, and everything else into 0, which _OxlIsTalmoQfeDevice reads as unsupported.

That order hides mistakes in the lists. The first match wins, so an ID present in both lists is always a physical function, and its entry in the second list has no effect. Nothing compares the IDs with the family's range either, although QFE_FIRST_DEVICE_ID and QFE_LAST_DEVICE_ID declare it as 0x8140 to 0x817F. QFE_DEV_ID_GENERIC, 0x817F, is documented as an ID the module refuses, but that holds only as long as nobody enters it in a list.

Suppose 0x8150, the first virtual-function ID, is also entered among the physical functions by accident. Under the present code the file still compiles, qfe_set_mac_type sets QFE_MAC_QFV and returns QFE_SUCCESS, and the library type comes out as 0x50001 instead of 0x50064. The device still counts as supported, so the support answer gives no hint. With the check in place, the virtual-function list is compared with OXL_MAC_TYPE_QFE_VF, 0x8150 yields 0x50001, and compilation stops with a message about the VF list.

The second example is a short list. The arrays are declared with explicit sizes, so an entry dropped from the initialiser leaves a 0 at the end without any complaint from the compiler. At present, a platform-vendor header with device ID 0 would then be sorted as QFE_MAC_QFV. The value 0 lies below 0x8140, so the range comparison rejects it at build time. The same comparison catches a mistyped ID that lands outside the range.

All the inputs are constants, which is why I want static_assert and not a check at run time. A run-time check would need a status to report the fault, would repeat the same comparison on every probe, and would only fire on a machine that runs the code. A fault in a constant table belongs to whoever changes the table, and the compiler can tell that person at once.

For this, the search has to be usable in a constant expression. listed goes through std::find, which is constexpr only from C++20 on, while the headers only need C++17 features such as inline constexpr variables. I do not want a check of two short arrays to raise the language version, so listed becomes a constexpr function with a plain loop over the array reference. It still covers exactly the N declared entries. The algorithm and iterator headers then serve no purpose here, and cstddef takes their place for size_t.

The asserts could restate the lookup order in a form of their own, but then the check and the real classification could drift apart. I prefer to move the two decisions into small constexpr functions that both sides call. mac_type_of goes from device ID to qfe_mac_type, and library_mac_type goes from there to the library's number. all_typed runs each listed ID through both and also tests the range, so the asserts exercise the same steps a live device takes once its vendor has matched.

The run-time results do not move. The vendor test stays in qfe_set_mac_type, so another vendor still leaves mac.type as it was. For the platform vendor, the physical list is still asked first, the virtual list second, and the generic type is the fallback with QFE_SUCCESS. For example, 0x8150 gives QFE_MAC_VF and 0x50064 before and after, and 0x817F gives QFE_MAC_GENERIC and then 0. The debug line still prints the same type and status numbers.

I deliberately leave two things unchecked. An ID repeated inside one list is redundant but gives the same answer, so it does not deserve a build failure. I also do not require the lists to be sorted, because listed does not depend on order. The range test includes both ends: 0x8140 is itself a physical-function ID and has to pass. The generic ID sits on the upper end, so the range test alone would let it into a list, and that is why it gets an assert of its own.

The asserts are themselves the test for the tables, since a bad table cannot produce a binary. Run-time tests should still pin down one ID from each list with its library type, 0x817F giving 0 while qfe_set_mac_type returns QFE_SUCCESS, and another vendor leaving a preset mac.type alone. Those expectations hold for the present code too, so they would show that moving the decisions into shared functions has not altered any answer. The introductory comment should also mention the build-time check, so that whoever extends the lists knows where a failure comes from.

@@ -3,10 +3,11 @@
  * starts it. The support check reads the configuration header and classifies its IDs with
  * qfe_set_mac_type, the same routine that sorts a live hardware structure. Naming and bring-up
  * both repeat the check first, so a foreign device gets the unsupported-device status before the
- * branding table or the adapter code is reached.
+ * branding table or the adapter code is reached. The device ID lists behind the classification are
+ * checked when this file is compiled, so a list that contradicts the family's range or the other
+ * list stops the build.
  */
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "oxl/adapters/module5/oxl_module5.h"
 #include "oxl/adapters/module5/qfe_device_ids.h"
@@ -19,10 +20,38 @@
 namespace {
 
 // Taking the array by reference lets the compiler supply N, so the search covers exactly the
-// declared IDs.
+// declared IDs. The loop is written out because std::find is not constexpr before C++20.
 template <size_t N>
-bool listed(const UINT16 (&ids)[N], UINT16 id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr bool listed(const UINT16 (&ids)[N], UINT16 id) {
+  for (UINT16 candidate : ids) {
+    if (candidate == id) return true;
+  }
+  return false;
+}
+
+// The type of a platform-vendor device ID. The PF list is asked first, so it would win for an ID
+// that stood in both lists.
+constexpr qfe_mac_type mac_type_of(UINT16 device_id) {
+  if (listed(QFE_PF_DEVICE_IDS, device_id)) return QFE_MAC_QFV;
+  if (listed(QFE_VF_DEVICE_IDS, device_id)) return QFE_MAC_VF;
+  return QFE_MAC_GENERIC;
+}
+
+// The library's number for a type, 0 for one the module does not drive.
+constexpr OXL_MAC_TYPE library_mac_type(qfe_mac_type type) {
+  if (type == QFE_MAC_QFV) return OXL_MAC_TYPE_QFE_PF;
+  if (type == QFE_MAC_VF) return OXL_MAC_TYPE_QFE_VF;
+  return 0;
+}
+
+// Whether every ID lies in the family's range and ends up as the expected library type.
+template <size_t N>
+constexpr bool all_typed(const UINT16 (&ids)[N], OXL_MAC_TYPE expected) {
+  for (UINT16 id : ids) {
+    if (id < QFE_FIRST_DEVICE_ID || id > QFE_LAST_DEVICE_ID) return false;
+    if (library_mac_type(mac_type_of(id)) != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,20 +82,24 @@
   return _OxlQfeInitializeAdapter(location, device, handle, initFlags);
 }
 
+// The range test also catches an initializer shorter than its array, which leaves IDs of 0.
+static_assert(all_typed(QFE_PF_DEVICE_IDS, OXL_MAC_TYPE_QFE_PF),
+              "a PF device ID is outside the family's range");
+static_assert(all_typed(QFE_VF_DEVICE_IDS, OXL_MAC_TYPE_QFE_VF),
+              "a VF device ID is outside the family's range or also listed as a PF");
+static_assert(library_mac_type(mac_type_of(QFE_DEV_ID_GENERIC)) == 0,
+              "the generic device ID must not be listed as a PF or VF");
+
 qfe_status_code qfe_set_mac_type(qfe_hw* hw) {
   OxlMaskedDebugPrint(OXL_DEBUG_ENTRY, "Entering %s\n", __func__);
   qfe_status_code status = QFE_SUCCESS;
   // Another vendor leaves mac.type as it was, so callers must look at the status before the type.
   if (hw->vendor_id != OXL_PLATFORM_VENDOR_ID) {
     status = QFE_ERR_DEVICE_NOT_SUPPORTED;
-  } else if (listed(QFE_PF_DEVICE_IDS, hw->device_id)) {
-    hw->mac.type = QFE_MAC_QFV;
-  } else if (listed(QFE_VF_DEVICE_IDS, hw->device_id)) {
-    hw->mac.type = QFE_MAC_VF;
   } else {
     // An unlisted ID from the right vendor still counts as success here; _OxlQfeGetMacTypeFromPci
     // turns it into 0.
-    hw->mac.type = QFE_MAC_GENERIC;
+    hw->mac.type = mac_type_of(hw->device_id);
   }
   OxlMaskedDebugPrint(OXL_DEBUG_HARDWARE, "%s: qfe_set_mac_type found mac: %d, returns: %d\n", __func__,
                       static_cast<int>(hw->mac.type), static_cast<int>(status));
@@ -84,9 +117,7 @@
   hw.subsystem_device_id = pci->SubsystemId;
   hw.subsystem_vendor_id = pci->SubsystemVendorId;
   if (qfe_set_mac_type(&hw) != QFE_SUCCESS) return 0;
-  if (hw.mac.type == QFE_MAC_QFV) return OXL_MAC_TYPE_QFE_PF;
-  if (hw.mac.type == QFE_MAC_VF) return OXL_MAC_TYPE_QFE_VF;
-  return 0;
+  return library_mac_type(hw.mac.type);
 }
 
 BOOLEAN _OxlIsTalmoQfeDevice(const PCI_DEVICE* pci) { return _OxlQfeGetMacTypeFromPci(pci) != 0 ? TRUE : FALSE; }
